bench_settingssize prints how much memory loading a settings file takes as a multiple of the file's size, but someone has to read the number. The exit status is 0 even when a load needs far more than it should, so a script cannot use the benchmark as a check. Please add an option `--max-factor X`, given before SIZE. A load above X times the file size should be marked on its output line and make the program exit with 1, as should a measuring process that fails. An X that is not a number above 0 should be refused with exit status 2. Without the option, the output and exit status stay as they are.

The number that matters in this benchmark is the "x size" figure, computed in the `printf` call as `loadKb * 1e3 / static_cast<double>(size)`. It is printed and then dropped: `RunOne` returns 0 whatever the figure is. `main` then calls `::waitpid(child, nullptr, 0)`, which discards the child's status, and returns 0 as well. Two links are therefore missing between a measurement and a script: the child never judges its figure, and the parent would not hear the verdict if it did.

I put the comparison in the child, because that is where `loadKb` and `size` are known. The alternative is to send the figures to the parent through a pipe and judge them there, but that needs a format and a parser for a single yes or no. An exit status already carries that much. I compute the ratio once as `loadFactor` and use it both for the printed column and for the comparison, so the two cannot drift apart.

Take a file of 1048576 bytes whose load raises the peak by 5000 kB. The ratio is 5000000 / 1048576, about 4.77. The present lines print `4.8 x size` and the program ends with 0. With `--max-factor 4` the same line also ends in `| over the ceiling`, the child returns 1 and so does the program. If the peak rises by 3000 kB, the ratio is about 2.86, so the line looks as it does today and the status is 0. The comparison uses the unrounded ratio, so 4.04 prints as `4.0` and still exceeds a ceiling of 4; the mark on the line makes that case understandable.

The ceiling applies to the printed column as it stands. `PeakKb` reads the high-water mark of the process, which never falls, and the floor read comes before the load, so the ratio probably includes the memory of that plain read. A ceiling near or below 1 would then fail even a file that is refused unread. I keep the column's meaning and say in the usage comment that the floor is included, because a separate definition for the check would not match what the user sees. Very small SIZE values also make poor checks, since page and allocator granularity dominates the ratio there.

A check must not pass because its argument was mistyped. `atof` would turn `abc` into 0, which is also the value that means "no ceiling" inside `RunOne`. `ParseFactor` therefore uses `strtod`, requires the whole text to be consumed and requires a value above 0. Otherwise it prints a message and exits with 2, the status the program already uses for an unknown shape. Writing the test as `!(factor > 0)` also refuses `nan`. A lone `--max-factor` is treated as an empty text and refused in the same way, before any child starts.

The parent passes the ceiling to the child as one more argument after the path. When the option is absent, `maxFactor` is a null pointer, and a null pointer ends the `execl` argument list, so the child gets the same arguments as today. A direct `--one SHAPE FILE` keeps working, and it may now take the ceiling as a further argument too.

A child that crashes or cannot be executed measures nothing, and counting that as a pass would defeat the purpose. Any nonzero wait status therefore sets `failed`. I initialise `status` to 1 so that a failed `fork`, where `waitpid` fills nothing in, also counts. `failed` affects the result only when a ceiling was given, because a plain run returns 0 today and existing uses may depend on that. The loop does not stop at the first failure, so every shape still gets its line.

A test of the option should pin down the exit statuses rather than exact memory figures, which vary between machines. A very generous ceiling should give 0, a tiny one such as 0.001 should give 1 with the mark on the line, and `--max-factor abc` should give 2. A run without the option should still end with 0, and SIZE and the shape names should be read correctly both with the option before them and without it.

@@ -11,8 +11,12 @@
 //   long      one key with a value as long as the file
 // Also: a file one byte over the limit, which is refused unread.
 //
-// Usage: bench_settingssize [SIZE [shape...]]
-//        bench_settingssize --one SHAPE FILE
+// With --max-factor a load that takes more memory than X times the size of
+// its file (the "x size" column, the floor included) is marked, and the exit
+// status is 1; it is also 1 when a child process fails.
+//
+// Usage: bench_settingssize [--max-factor X] [SIZE [shape...]]
+//        bench_settingssize --one SHAPE FILE [X]
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,7 +68,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int RunOne(const std::string& shape, const std::string& path) {
+// The ceiling written in `text`; anything but a number above 0 ends the program.
+double ParseFactor(const char* text) {
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (!(factor > 0) || *end != '\0') {
+    std::fprintf(stderr, "not a factor above 0: \"%s\"\n", text);
+    std::exit(2);
+  }
+  return factor;
+}
+
+// Returns 1 when the load takes more than `maxFactor` times the file's size
+// (0: no ceiling), else 0.
+int RunOne(const std::string& shape, const std::string& path, double maxFactor) {
   const size_t size = platform::GetFileAttributes(path).size;
   const long baseKb = PeakKb();
 
@@ -86,24 +103,34 @@
   const double saveMs = Ms(start);
   const long saveKb = PeakKb() - baseKb;
   const std::string refused = SettingsFileRefusal(path);
+  const double loadFactor = loadKb * 1e3 / static_cast<double>(size);
+  const bool over = maxFactor > 0 && loadFactor > maxFactor;
 
   std::printf("%-9s %9zu bytes | floor %6.1f ms %6.1f MB | load %7.1f ms %6.1f MB = %5.1f x size"
-              " | save %7.1f ms %6.1f MB%s\n",
+              " | save %7.1f ms %6.1f MB%s%s\n",
               shape.c_str(), size, floorMs, floorKb / 1e3, loadMs, loadKb / 1e3,
-              loadKb * 1e3 / static_cast<double>(size), saveMs, saveKb / 1e3,
-              refused.empty() ? "" : " | refused unread");
-  return 0;
+              loadFactor, saveMs, saveKb / 1e3,
+              refused.empty() ? "" : " | refused unread", over ? " | over the ceiling" : "");
+  return over ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--one") == 0) {
-    return RunOne(argv[2], argv[3]);
+    return RunOne(argv[2], argv[3], argc > 4 ? ParseFactor(argv[4]) : 0);
   }
-  const std::string size = argc > 1 ? argv[1] : std::to_string(MaxSettingsFileBytes);
+  const char* maxFactor = nullptr;
+  bool failed = false;
+  int next = 1;  // the argument SIZE
+  if (argc > 1 && std::strcmp(argv[1], "--max-factor") == 0) {
+    maxFactor = argc > 2 ? argv[2] : "";
+    ParseFactor(maxFactor);  // a bad one is refused before anything runs
+    next = 3;
+  }
+  const std::string size = argc > next ? argv[next] : std::to_string(MaxSettingsFileBytes);
   std::vector<std::string> shapes;
-  for (int i = 2; i < argc; ++i) shapes.push_back(argv[i]);
+  for (int i = next + 1; i < argc; ++i) shapes.push_back(argv[i]);
   if (shapes.empty()) shapes = {"real", "sections", "keys", "lines", "long"};
   std::vector<std::pair<std::string, std::string>> runs;
   for (const std::string& shape : shapes) runs.emplace_back(shape, size);
@@ -117,11 +144,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::execl("/proc/self/exe", argv[0], "--one", shape.c_str(), path.c_str(),
-              static_cast<char*>(nullptr));
+              // Null without a ceiling, which ends the arguments here.
+              maxFactor, static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 1;  // stays so when there is no child to wait for
+    ::waitpid(child, &status, 0);
+    if (status != 0) failed = true;
     platform::RemovePrivateFolder(folder);
   }
-  return 0;
+  return maxFactor != nullptr && failed ? 1 : 0;
 }
